Saving the options can destroy the finance data when the chosen location is the one this run already has open. That happens if the file's path differs from the open file's only in letter case, or if the settings have since come to name another place and the user picks the open one again, whether a file or the internal database. Save then offers to copy the data onto itself, and deleting the "old" database empties it. Save should recognise that the data is already there, store the settings, and neither copy, delete, announce a move nor end the program for it.

Save decides whether the data moves by comparing what the form shows with what the settings hold. `changed` is true when the location type differs (outside the not-found mode) or when `oldFile` and `newFile` are not exactly equal, and `move` follows from it unless both locations are the internal database. Neither value looks at the place this run actually opened, although that place is the source of the copy and the target of the deletion.

The loss itself happens in `DeleteLivePlace`. It reads the live path, calls `EmptyAllDatabases` and `CloseLocation`, and only then compares the live path with `keep`. The comparison therefore protects the file from being deleted but not the records from being emptied. When `keep` is the live file, the user is left with a file that is still there and holds none of the data.

Take a run opened on `\Card\Money.pdb`, with the same path in the settings, where the user chooses `\Card\MONEY.PDB`. `IsEqual` is case-sensitive, so `changed` is true, and with location 2 on both sides `move` is true as well. If the user agrees to the copy, `BackupToFile` gets the path of the very file the data is read from. If that call succeeds and the user also agrees to delete the old database, every live database is emptied before `CompareNoCase` returns 0 and the function returns.

Letter case is not the only way in. The settings may name another file by the time the user saves, because a path can be handed over on a later command line. Suppose the run has `\Card\home.pdb` open, the settings say `\Card\trip.pdb`, and the user picks `home.pdb` again. The two texts differ honestly, yet the new place is the live one, and the same two answers lead to the same loss.

The internal database has the same hole. If the run opened it, the settings now name a file and the user switches back, `oldLocation` is 2 and `newLocation` is 1, so `move` is true. `keep` is then an empty string and so is the live path, but the emptiness check also stands after `EmptyAllDatabases`. The store that was just chosen is emptied, and nothing in the present order prevents it.

The right question is therefore whether the new place is the live place. `GetLiveVolumePath` answers it: it gives the path of the volume file the data was opened in, and an empty string for the object store. I express the new place in the same form, as `newPlace`, which is the file's path for location 2 and empty otherwise. One case-insensitive comparison in a small helper, `IsLivePlace`, then covers both kinds of location, and it is the comparison `DeleteLivePlace` already uses for paths.

Making only the comparison of `oldFile` and `newFile` case-insensitive would be smaller, but it would cure just the first example. The settings would still stand in for the live place, and picking `home.pdb` again would still copy the file onto itself. Reordering `DeleteLivePlace` alone is not enough either: it would stop the emptying, but the user would still be asked to copy data over its own source, and I would rather not depend on how `BackupToFile` copes with that. I do both, because the function promises never to delete `keep` and should hold to that whatever its caller has checked.

In Save, `alreadyThere` is true when something is open and `newPlace` is the live place, and it turns `move` off. With `move` false there is no copy question, no deletion question, no message about a changed location and no quit message for it. I considered keeping the message and the quit, but the program is already running on the place the settings will name, so a restart would gain nothing. The user simply goes back, as after any save that leaves the location alone.

`takesFile` also has to exclude this case. Otherwise a save without a copy would reach `PrepareVolumeFile` for a file that is open at that moment. That function can make a new, empty file when nothing is at the path, which is the wrong answer if the live file has disappeared; a later start should report it as missing. The live file was accepted when it was opened, so it need not pass the check for refused paths again.

The not-found mode needs care, because nothing is open then and the live path is probably empty. Without a guard, choosing the internal database would look like choosing the live place. `alreadyThere` therefore requires `notFoundMode` to be off, so `move` and `takesFile` come out there exactly as they do now. A real move keeps its values too: from `\Card\Money.pdb` to `\Card\New.pdb` the comparison fails, `move` and `takesFile` are true, and the questions follow as before.

In `DeleteLivePlace` the check moves to the top, ahead of `EmptyAllDatabases`. An empty live path equals an empty `keep`, so the internal database is protected by the same line. The remaining emptiness check only decides whether there is a file to delete, and the path still has to be copied before `CloseLocation`, which resets the location. The copy and the deletion both receive `newPlace`, so they cannot disagree with the check about which place is meant.

Tests should pin down the three ways in: a path that differs from the live one only in case, the live file picked again while the settings name another, and the internal database picked again while the settings name a file. In each, the records must still be readable after Save, no copy or deletion question may appear, and Save should return true without a quit message when the language is unchanged. A move to a different file, with both questions answered yes, should still leave the data at the new path and delete the old file. A save in the not-found mode is worth one case too, since the guard exists for it.

@@ -44,6 +44,13 @@
 }
 
 bool Is(const CeElement* child, UINT textId) { return child->text.IsEqual(LoadLocalizedString(textId).GetText()); }
+
+// Whether `place` (a volume file's path, or empty for the internal database) is the place this
+// run opened. The settings cannot tell: they may name another place by now. Paths are compared
+// without regard to case, as the device compares names.
+bool IsLivePlace(const CeString& place) {
+    return g_DataManager.GetLiveVolumePath().CompareNoCase(place.GetText()) == 0;
+}
 
 }  // namespace
 
@@ -197,10 +204,14 @@
 }
 
 void OptionsForm::DeleteLivePlace(const CeString& keep) {
+    // Checked before anything is emptied: the live databases would be those of `keep`, a file's
+    // or (both paths empty) the internal database's.
+    if (IsLivePlace(keep)) return;
+    // The path is taken before the location is closed, which forgets it.
     const CeString livePath = g_DataManager.GetLiveVolumePath();
     g_DataManager.EmptyAllDatabases();
     g_DataManager.CloseLocation();
-    if (livePath.IsEmpty() || livePath.CompareNoCase(keep.GetText()) == 0) return;
+    if (livePath.IsEmpty()) return;
     // The log and index beside the file go with it: no log is left to be read with a file of
     // that name made later.
     if (const DWORD error = FinanceDatabase::DeleteVolumeFile(livePath.GetText()))
@@ -248,6 +259,9 @@
     const CeString oldFile = ReadText(key, L"DB File", kLongestDataFilePath);
     const DWORD newLocation = Is(GetChild(kLocationValue), kTextLocationFile) ? 2 : 1;
     const CeString newFile = GetChild(kFileValue)->text;
+    // The new place in the form the data manager gives the live one: the volume file's path, or
+    // empty for the internal database (the form may still hold a file's name then).
+    const CeString newPlace = newLocation == 2 ? newFile : CeString();
     // Whatever refuses the save does so before any setting is written: the user stays on the
     // screen with the choices shown, and the settings are as they were.
     if (newLocation == 2 && (newFile.IsEmpty() || Is(GetChild(kFileValue), kTextFileNotSpecified))) {
@@ -255,10 +269,15 @@
         return false;
     }
     const bool changed = (!notFoundMode && oldLocation != newLocation) || !oldFile.IsEqual(newFile.GetText());
-    const bool move = changed && !(oldLocation == 1 && newLocation == 1);
+    // Data that is at the new place already does not move, whatever place the settings name: a
+    // copy would be written over the data it is read from, and the old place deleted after it
+    // would be the new one. In the not-found mode nothing is open, so nothing is there yet.
+    const bool alreadyThere = !notFoundMode && IsLivePlace(newPlace);
+    const bool move = changed && !alreadyThere && !(oldLocation == 1 && newLocation == 1);
     // The file the data goes to (a copy into it, or a new one made) is refused for what a command
-    // line refuses in a path, before anything is asked.
-    const bool takesFile = newLocation == 2 && (changed || notFoundMode);
+    // line refuses in a path, before anything is asked. The file this run has open is neither
+    // checked nor made again.
+    const bool takesFile = newLocation == 2 && !alreadyThere && (changed || notFoundMode);
     if (const DWORD refused = takesFile ? FinanceDatabase::RefusedLocationPath(newFile.GetText()) : 0) {
         ReportRefusedPath(newFile, {refused, false});
         return false;
@@ -282,7 +301,7 @@
         // The data goes to its new place first; the place is stored, and the old one deleted,
         // only once it is there and found whole.
         madeFile = newLocation == 2 && !replaces;
-        if (!g_DataManager.BackupToFile(newLocation, newLocation == 2 ? newFile.GetText() : L"")) {
+        if (!g_DataManager.BackupToFile(newLocation, newPlace.GetText())) {
             const DWORD error = GetLastError();
             settings.reset();
             Inform(StorageMessage(StorageAction::kMove, error, kTextDataNotCopied));
@@ -307,7 +326,7 @@
         Inform(StorageMessage(StorageAction::kSettings, static_cast<DWORD>(-failed), kTextOptionsNotSaved));
         return false;
     }
-    if (copy && Ask(kTextDeleteOldDatabaseQuestion)) DeleteLivePlace(newLocation == 2 ? newFile : CeString());
+    if (copy && Ask(kTextDeleteOldDatabaseQuestion)) DeleteLivePlace(newPlace);
     if (move) {
         Inform(kTextLocationChanged);
         PostQuitMessage(0);
